The undo tests leave parts of insert, delete and undo unchecked. In the insert and delete cases, a misplaced formula, a lost border or fill colour, or leftover text in an emptied line can pass unnoticed, because the table is judged mainly after the undo. The saved-extent table back-up, a back-up of a given block, cutting, discarding a back-up and losing its file have no test. Cover these, and check that a used-up, discarded or failed back-up leaves nothing to undo. Keep the present checks, and leave the program itself unchanged.

The insert and delete test runs each case through the same steps: change the table, look at the moved cells, undo, and compare a snapshot with the one from before. The final comparison is strong for the undo, but it says nothing about the state between the change and the undo. A wrong intermediate state that the restore overwrites is caught only by the checks made before the restore, so those checks deserve the most attention.

Those intermediate checks are uneven. The formula expectations sit in three separate conditions: one for inserted rows, one for a delete that starts at column 1, and one for inserted columns. The result 175 is checked only when row 4 is deleted. Deleting row 6 meets none of these conditions, so no formula text, no formula result and no formula count is examined for that case before the undo.

The look of the cells has a similar hole. For the cell that started at 3,3 only iBorderStyle is compared, and for the one at 4,4 only iFillOn. MoveCell promises to carry the border and the fill, and their colours are part of that. A move that kept the border style but lost iBorderRed would pass today. I add the colour components, using 200 and 180, which have to agree with what FillFixture assigns.

The lines that should be empty are not read either. The loop above the look checks skips a deleted line and otherwise reads only the places where the thirty-six numbers went. If an insert copied cells and left the old text in the opened gap, that loop would not notice. InsertLines promises empty lines, and a delete moves the following cells up or left, so the vacated lines at the end must show nothing.

The fixture uses lines 1 to 7, with formulas on line 7, and this fixes which lines are empty. After an insert of n lines at iFrom, the empty ones are iFrom to iFrom + n - 1. After a delete of n lines, they are 8 - n to 7. I read seven cells across each of them. For an insert at 7, this checks that the old line 7 really went to line 8.

For the formulas I prefer expectations derived from where each line went over a hand-written text for every case. The moved lambda already gives the new position of a line, with 0 for a deleted one. Small row and column forms of it, plus a helper that turns 0 into ?REF?, describe the sum at R7C1, the addition at R1C7 and the doubling at R7C7 in all the directions. Spelling out three texts for twelve cases would be longer and easier to get wrong, and the derived form still contains everything the three old conditions demanded.

Deleting row 6 shows the gain. Today that case checks the moved numbers and the remaining look, but no formula. With the new expectations the count must be 3, the sum must stand at R6C1 as sum(R1C1:R5C1) and show 155, which is 216 less the deleted 61, and the formula at R6C7 must read R?REF?C6*2. The addition stays at R1C7 and shows 27.

Inserting columns 3..4 is a second example. The present lines check one formula there, R1C1+R1C8, now in column 9. The new lines also expect sum(R1C1:R6C1) at R7C1 and R6C8*2 at R7C9 with the result 132, and they require columns 3 and 4 to be empty in rows 1 to 7. The number of formulas must still be 3.

A deleted reference and a shortened range behave differently, and the expectations must respect that. The neighbouring test shows that a single reference into a deleted row becomes ?REF?, while R2C3:R4C3 shrinks to R2C3:R2C3. I therefore end the sum at row 5 when row 6 went, and compare its text where the first row of the range survives. The sum's result is compared after deletes, where the surviving numbers can simply be added up. The other two results are compared whenever both the formula and its operands survive.

A formula disappears only with its own target cell. Deleting column 1 removes the sum, and deleting rows 1..2 removes the addition, so the count is 2 in those cases and 3 otherwise. FormulaShiftLines also removes a formula that comes to name its own target, but none of these moves produces that.

The state after a successful undo is worth one shared helper. At the moment the loop checks bUndoFileExists alone, and the test for a folder that cannot be made repeats that together with a refused restore. The header says that UndoBackupPath is empty when a table has no back-up, so the helper checks the flag, the path and the -1 from UndoRestore together. The folder test keeps its separate check for UNDO_NONE and also confirms that the cell keeps its text.

The rest of the undo interface gets tests of its own. Both whole-table kinds must restore text, style, border, fill, width and height changed inside the extent, including a text of 300 characters, which cannot fit in the 22 bytes of a cell. UndoSaveBlock must restore its rectangle and leave a change outside it alone. Cutting must bring back the deleted formula, and clearing without a back-up must leave none. I make only changes inside the used extent for the saved-extent kind, because what happens to additions beyond it is not spelled out clearly enough to pin down.

Two endings without a restore matter as well. UndoDiscard must delete the file and keep the user's change, and a later save must still work. If the file has vanished, UndoRestore is documented to answer "Open file failed" and reset the state. The test removes the file itself, scripts the OK and expects that text, UNDO_NONE and an unchanged cell.

A few existing tests stop just short of their point. The one about deleted references never undoes the delete, so I compare a snapshot there too. The failed insert compares only the path of the earlier back-up, so I now use that back-up; I select its cell again first, because the check is about the back-up surviving and not about the selection. In the two-window test, the claim that closing deletes the file means more once the file is known to exist just before the close. All of this relies on what the headers promise and should hold with the program as it stands, though it still has to be run.

@@ -74,6 +74,15 @@
     return std::string(TextOf(T().formulaSlots[CellFormulaSlot(*cell)].szFormula));
   }
 
+  // A row or column number as a formula text names it; 0 stands for a deleted line.
+  static std::string LineText(int line) { return line == 0 ? "?REF?" : std::to_string(line); }
+  // The table has no back-up: no flag, no path, and a restore refuses without a message.
+  void ExpectNothingToUndo() {
+    EXPECT_EQ(T().bUndoFileExists, 0);
+    EXPECT_EQ(UndoBackupPath(table_), "");
+    EXPECT_EQ(UndoRestore(table_), -1);
+  }
+
   TempDir dir_;
 };
 
@@ -122,6 +131,14 @@
         EXPECT_EQ(Shown(nr, nc), std::to_string(r * 10 + col)) << r << "," << col;
       }
     }
+    // The fixture uses lines 1..7. An insert opens n empty lines at the selection, and a delete
+    // leaves the last n of the seven empty.
+    const int emptyFrom = c.bInsert ? c.iFrom : 8 - n;
+    for (int line = emptyFrom; line < emptyFrom + n; ++line) {
+      for (int across = 1; across <= 7; ++across) {
+        EXPECT_EQ(rows ? Shown(line, across) : Shown(across, line), "") << "line " << line << ", cell " << across;
+      }
+    }
     // at is only called after checking that moved(...) is not 0, since 0 would ask for row or
     // column 0.
     const auto at = [&](int r, int col) { return TableCellAt(T(), rows ? moved(r) : r, rows ? col : moved(col)); };
@@ -131,24 +148,45 @@
     }
     if (moved(3) != 0) {
       EXPECT_EQ(at(3, 3)->iBorderStyle, 9);
+      EXPECT_EQ(at(3, 3)->iBorderRed, 200);
     }
     if (moved(4) != 0) {
       EXPECT_EQ(at(4, 4)->iFillOn, 1);
-    }
-    // The formula reading the first column's block follows it.
-    if (rows && c.bInsert) {
+      EXPECT_EQ(at(4, 4)->iFillBlue, 180);
+    }
+    // Where a row and a column of the fixture are now (0: deleted), and how a formula names the
+    // cell that was there.
+    const auto rowOf = [&](int line) { return rows ? moved(line) : line; };
+    const auto colOf = [&](int line) { return rows ? line : moved(line); };
+    const auto ref = [&](int r, int k) { return "R" + LineText(rowOf(r)) + "C" + LineText(colOf(k)); };
+    // A formula goes only with its own cell: the R7C1 sum with column 1, the R1C7 addition with
+    // row 1. No case deletes line 7.
+    const bool sumGone = colOf(1) == 0;
+    const bool additionGone = rowOf(1) == 0;
+    EXPECT_EQ(T().iFormulaCount, (sumGone || additionGone) ? 2 : 3) << "a formula goes with its cell only";
+    if (!sumGone && rowOf(1) != 0) {
       // Inserting rows 1..2 moves the sum to R9C1, and both ends of its range move too, giving
-      // sum(R3C1:R8C1).
-      EXPECT_EQ(FormulaAt(moved(7), 1), "sum(R" + std::to_string(moved(1)) + "C1:R" + std::to_string(moved(6)) + "C1)");
-    }
-    // Deleting column 1 drops the R7C1 formula with its cell, leaving two. The R1C7 formula, now
-    // at R1C6, keeps ?REF? where column 1 was and reads R1C5 for the old R1C6.
-    if (!rows && !c.bInsert && c.iFrom == 1) {
-      EXPECT_EQ(T().iFormulaCount, 2) << "the formula whose column went goes with it";
-      EXPECT_EQ(FormulaAt(1, 6), "R1C?REF?+R1C5");
-    }
-    if (!rows && c.bInsert) {
-      EXPECT_EQ(FormulaAt(1, moved(7)), "R1C" + std::to_string(moved(1)) + "+R1C" + std::to_string(moved(6)));
+      // sum(R3C1:R8C1). With row 6 deleted the range ends at row 5.
+      const std::string last = "R" + std::to_string(rowOf(6) != 0 ? rowOf(6) : 5) + "C" + std::to_string(colOf(1));
+      EXPECT_EQ(FormulaAt(rowOf(7), colOf(1)), "sum(" + ref(1, 1) + ":" + last + ")");
+      if (!c.bInsert) {
+        // A deleted row takes its number out of the sum.
+        int sum = 0;
+        for (int r = 1; r <= 6; ++r) sum += rowOf(r) != 0 ? r * 10 + 1 : 0;
+        EXPECT_EQ(Shown(rowOf(7), colOf(1)), std::to_string(sum));
+      }
+    }
+    if (!additionGone) {
+      // With column 1 deleted the addition stands at R1C6 and reads R1C?REF?+R1C5.
+      EXPECT_EQ(FormulaAt(rowOf(1), colOf(7)), ref(1, 1) + "+" + ref(1, 6));
+      if (colOf(1) != 0 && colOf(6) != 0) {
+        EXPECT_EQ(Shown(rowOf(1), colOf(7)), "27");
+      }
+    }
+    // The doubling lies beyond every deleted line, so it is always there.
+    EXPECT_EQ(FormulaAt(rowOf(7), colOf(7)), ref(6, 6) + "*2");
+    if (rowOf(6) != 0 && colOf(6) != 0) {
+      EXPECT_EQ(Shown(rowOf(7), colOf(7)), "132");
     }
     // The results are right for the moved cells.
     if (rows && !c.bInsert && c.iFrom == 4) {
@@ -161,7 +199,7 @@
     // taken before the loop. A restore also clears bUndoFileExists.
     ASSERT_EQ(UndoRestore(table_), 0);
     EXPECT_EQ(Snapshot(), before);
-    EXPECT_EQ(T().bUndoFileExists, 0);
+    ExpectNothingToUndo();
   }
 }
 
@@ -172,12 +210,18 @@
   FillFixture();
   ASSERT_EQ(FormulaRun(table_, "R8C2", FORMULA_MODE_RUN, "R3C2+1", -1), 0);
   ASSERT_EQ(FormulaRun(table_, "R8C3", FORMULA_MODE_RUN, "sum(R2C3:R4C3)", -1), 0);
+  const std::string before = Snapshot();
   Select(3, 1, 4, T().iCols - 1, SELECT_ROWS);
   ASSERT_EQ(DeleteLines(table_), 0);
   EXPECT_EQ(FormulaAt(6, 2), "R?REF?C2+1");
   EXPECT_EQ(FormulaAt(6, 3), "sum(R2C3:R2C3)");
   EXPECT_EQ(Shown(6, 3), "23");
   EXPECT_EQ(FormulaAt(5, 1), "sum(R1C1:R4C1)");
+  // The undo gives the broken reference and the shortened range their old texts again.
+  ASSERT_EQ(UndoRestore(table_), 0);
+  EXPECT_EQ(FormulaAt(8, 2), "R3C2+1");
+  EXPECT_EQ(FormulaAt(8, 3), "sum(R2C3:R4C3)");
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // With text at column iCols-2, inserting the two columns 2..3 fails. InsertLines returns -1 and
@@ -199,6 +243,11 @@
   EXPECT_EQ(DialogScriptShown().back().szText, "No free room for insert");
   EXPECT_EQ(UndoBackupPath(table_), previous);
   EXPECT_EQ(Shown(1, T().iCols - 2), "far");
+  // The earlier back-up is not only still named, it still works for the cell it was made of.
+  Put(1, 1, "b");
+  Select(1, 1, 1, 1);
+  ASSERT_EQ(UndoRestore(table_), 0);
+  EXPECT_EQ(Shown(1, 1), "a");
 }
 
 TEST_F(UndoTest, EachKindPutsBackWhatItSaved) {
@@ -248,6 +297,122 @@
   EXPECT_EQ(Shown(4, 3), "");
   ASSERT_EQ(UndoRestore(table_), 0);
   EXPECT_EQ(Snapshot(), before);
+}
+
+// Both whole-table kinds bring back texts, look and sizes that changed inside the used extent.
+TEST_F(UndoTest, WholeTableKindsPutBackTextsLookAndSizes) {
+  FillFixture();
+  // Far more than the cell itself can hold, so the text has to come back through the long texts.
+  const std::string longText(300, 'x');
+  Put(5, 2, longText);
+  const std::string before = Snapshot();
+  for (const int kind : {UNDO_TABLE_SAVED_EXTENT, UNDO_TABLE_CURRENT_EXTENT}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    ASSERT_EQ(UndoSave(table_, kind), 0);
+    EXPECT_EQ(T().iUndoKind, kind);
+    Put(2, 2, "changed");
+    Put(5, 2, "short");
+    SetCellStyle(*TableCellAt(T(), 2, 2), 22);
+    TableCellAt(T(), 3, 3)->iBorderRed = 10;
+    TableCellAt(T(), 4, 4)->iFillBlue = 20;
+    T().colWidth[2] = 70;
+    T().rowHeight[2] = 45;
+    ASSERT_EQ(UndoRestore(table_), 0);
+    EXPECT_EQ(Shown(5, 2), longText);
+    EXPECT_EQ(CellStyle(*TableCellAt(T(), 2, 2)), 21);
+    EXPECT_EQ(T().colWidth[2], 50);
+    EXPECT_EQ(T().rowHeight[2], 30);
+    EXPECT_EQ(Snapshot(), before);
+    ExpectNothingToUndo();
+  }
+}
+
+// A back-up of a given block restores that block, wherever the selection is, and leaves a change
+// outside it alone.
+TEST_F(UndoTest, ABlockBackUpLeavesOtherCellsAlone) {
+  FillFixture();
+  const std::string before = Snapshot();
+  Select(6, 6, 6, 6);
+  ASSERT_EQ(UndoSaveBlock(table_, 2, 3, 2, 4), 0);
+  EXPECT_EQ(T().iUndoKind, UNDO_BLOCK);
+  // Two opposite corners of the block, and one cell outside it.
+  Put(2, 2, "inside");
+  Put(3, 4, "inside too");
+  Put(5, 5, "outside");
+  ASSERT_EQ(UndoRestore(table_), 0);
+  EXPECT_EQ(Shown(2, 2), "22");
+  EXPECT_EQ(Shown(3, 4), "34");
+  EXPECT_EQ(Shown(5, 5), "outside");
+  // With the outside cell put right by hand, nothing else differs.
+  Put(5, 5, "55");
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(UndoTest, CuttingAFormulaCellIsUndoneWithItsFormula) {
+  FillFixture();
+  const std::string before = Snapshot();
+  // The block holds the R7C7 formula and the cell it reads.
+  Select(6, 6, 7, 7);
+  ASSERT_EQ(CutRange(table_), 0);
+  EXPECT_EQ(Shown(6, 6), "");
+  EXPECT_EQ(Shown(7, 7), "");
+  EXPECT_EQ(FormulaAt(7, 7), "(none)");
+  EXPECT_EQ(T().iFormulaCount, 2);
+  ASSERT_EQ(UndoRestore(table_), 0);
+  EXPECT_EQ(FormulaAt(7, 7), "R6C6*2");
+  EXPECT_EQ(Shown(7, 7), "132");
+  EXPECT_EQ(Snapshot(), before);
+  ExpectNothingToUndo();
+}
+
+TEST_F(UndoTest, ClearingWithoutABackUpLeavesNothingToUndo) {
+  FillFixture();
+  // The fixture's formula runs left a back-up of their own.
+  UndoDiscard(table_);
+  Select(2, 2, 3, 3);
+  ASSERT_EQ(ClearRange(table_, false), 0);
+  ExpectNothingToUndo();
+  EXPECT_EQ(Shown(2, 2), "");
+  EXPECT_EQ(Shown(3, 3), "");
+  EXPECT_EQ(CellStyle(*TableCellAt(T(), 2, 2)), 21) << "clearing empties the text only";
+}
+
+TEST_F(UndoTest, DiscardingDeletesTheBackUpAndKeepsTheChange) {
+  Put(1, 1, "a");
+  Select(1, 1, 1, 1);
+  ASSERT_EQ(UndoSave(table_, UNDO_SELECTION), 0);
+  const std::string path = UndoBackupPath(table_);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  Put(1, 1, "b");
+  UndoDiscard(table_);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(T().iUndoKind, UNDO_NONE);
+  ExpectNothingToUndo();
+  EXPECT_EQ(Shown(1, 1), "b");
+  // Discarding with no back-up does nothing, and the next save starts afresh.
+  UndoDiscard(table_);
+  ASSERT_EQ(UndoSave(table_, UNDO_SELECTION), 0);
+  Put(1, 1, "c");
+  ASSERT_EQ(UndoRestore(table_), 0);
+  EXPECT_EQ(Shown(1, 1), "b");
+}
+
+// A back-up file that vanished is reported once; after that there is nothing to undo.
+TEST_F(UndoTest, ALostBackUpFileIsReportedAndForgotten) {
+  Put(1, 1, "a");
+  Select(1, 1, 1, 1);
+  ASSERT_EQ(UndoSave(table_, UNDO_SELECTION), 0);
+  Put(1, 1, "b");
+  ASSERT_TRUE(std::filesystem::remove(UndoBackupPath(table_)));
+  DialogScriptPush(AnswerOk());
+  {
+    NoticeScope scope;
+    EXPECT_EQ(UndoRestore(table_), -1);
+  }
+  EXPECT_EQ(LastMessage(), "Open file failed");
+  EXPECT_EQ(T().iUndoKind, UNDO_NONE);
+  ExpectNothingToUndo();
+  EXPECT_EQ(Shown(1, 1), "b");
 }
 
 TEST_F(UndoTest, AFormulaRunCanBeUndone) {
@@ -302,6 +467,11 @@
   EXPECT_EQ(Shown(1, 1), "mine");
   // Restoring one window leaves the other window's edit alone.
   EXPECT_EQ(TableCellDisplayText(other, 1, 1), "changed too");
+  // Only the restored window's back-up is gone; the other one is there until its window closes.
+  EXPECT_FALSE(std::filesystem::exists(mine));
+  ExpectNothingToUndo();
+  EXPECT_EQ(UndoBackupPath(other), theirs);
+  ASSERT_TRUE(std::filesystem::exists(theirs));
   DestroyWindowOf(other);
   EXPECT_FALSE(std::filesystem::exists(theirs)) << "closing deletes the back-up";
 }
@@ -323,9 +493,9 @@
     EXPECT_EQ(UndoSave(table_, UNDO_SELECTION), -1);
   }
   EXPECT_EQ(DialogScriptShown().back().szText, "Create file failed");
-  EXPECT_EQ(T().bUndoFileExists, 0);
   EXPECT_EQ(T().iUndoKind, UNDO_NONE);
-  EXPECT_EQ(UndoRestore(table_), -1);
+  ExpectNothingToUndo();
+  EXPECT_EQ(Shown(1, 1), "a") << "a failed back-up leaves the cell as it is";
   // TMPDIR is put back, or unset if it was unset before, so later tests do not inherit the broken
   // path.
   if (saved) {
